The fleet scene takes pictures of a start with the faulty table, the ready dialog, a job in progress and the ended job. It has no picture of a job that the user cancels, although Cancel is one of the dialog's main buttons and its result looks different from a job that ran to its end. Please add a picture of the dialog after a running job was cancelled and has stopped. The existing pictures should stay as they are. If that picture cannot be taken honestly, the scene should say why and report failure.

The header comment lists what the scene covers: the start with the faulty table, the ready dialog, a job in progress and the ended job. At the end of ShootFleet the code saves fleet_ended.png, calls dialog.reject() and returns saved. By that point the job has normally finished by itself, so none of the pictures shows what Cancel leaves in the dialog. The dialog promises that Cancel stops every port at its next frame boundary, and that result deserves a picture of its own.

The first question is where the cancelled job belongs. If I cancel the existing job, I lose fleet_ended.png. If I run a cancelled job before it, the simulators come to the main job straight from an interrupted transfer, and the established pictures could change. Running a second job after fleet_ended.png is saved avoids both problems: the earlier pictures are already on disk when the new part begins, and their code stays as it is.

The second job cannot simply reuse the first job's log. The log is the state of a fleet job, and a job that is run again leaves out the rows already verified. With the old log, the second job would have fewer rows to hand out than the first, and the picture would mix the effect of Cancel with the effect of a resumed job. I therefore set LogEdit() to a new file in the scene's own temporary folder. The template, the table and the ticked ports stay as the first job used them; the dialog probably keeps the ticks after a job, and the first run of the scene has to confirm that.

The moment of the cancel matters too. The existing code takes the running picture when round equals 15, which is about 1.6 seconds after the start, so the scene already expects a job to be running then. I cancel after 10 rounds of 100 ms, about one second, which is safely earlier. The radios are probably still being read at that point. That is also the kindest moment to stop, because an interrupted read leaves nothing half written in a simulator.

After the click I must not take the picture at once, because the ports stop at a frame boundary and not immediately. The scene has to let the event loop run until the job reports that it has ended, and that wait needs a bound so that a stuck job cannot hang the tool. I allow 100 rounds, about ten seconds, which should be ample for reaching a frame boundary. Then I wait another 300 ms, as the code does before fleet_ended.png, so that the dialog can paint its final state.

Both waits have the same shape: run the event loop in 100 ms steps up to a limit, leave early when the job ends, and answer whether it is still running. One small helper, JobRunsFor, covers them, and only the meaning of the answer differs. Before the cancel, true is the good answer; after it, false is. I do not move the existing loop onto this helper, because that loop checks IsRunning() before each wait while the helper also checks after the last one. The running picture could then be skipped in a borderline case where it is saved today, and nothing here calls for that.

Three situations would produce a misleading picture. If the first job still runs when its rounds are used up, the cancel would hit that job instead of the second one. If the second job never starts or ends within the first second, the dialog shows something other than a cancelled job. If the cancelled job does not stop in time, the picture would show a job still running. In each case the new function prints one line with std::printf and returns false without saving anything.

Returning false fits the contract of the scenes, since each one answers whether every picture was saved. The result goes into saved with &=, as for the other pictures, so an earlier failure is kept. This does mean that a run in which the first job exceeds its limit now reports failure because the new picture is missing. I consider that correct. dialog.reject() still follows in every case, so the dialog is closed in the same way as before.

Two examples make the difference concrete. Suppose the second job is still running after 10 rounds and stops 3 rounds after the click: the present code ends with fleet_ended.png, while the new code also writes fleet_cancelled.png and leaves saved as it was. Suppose instead that the second job is over after 7 rounds: JobRunsFor(job, 10) returns false, the scene prints that the job was over before it could be cancelled, no new file appears, and ShootFleet returns false.

The header comment must name the cancelled job and explain its separate log, or it would be wrong about what the scene does. This is a picture tool, so the natural check is a run of the scene: fleet_cancelled.png should exist, show a stopped job with Start available again, and differ from fleet_ended.png. It is also worth confirming that the cancelled job's log is a separate file and that the first job's log is untouched by the second run.

@@ -2,10 +2,11 @@
  * Shows the fleet dialog working on four radio simulators. It writes a template, two radio clone
  * files and two address tables into a temporary folder, starts one simulator per port from
  * kFirstFleetPort upwards, then fills the dialog, ticks those ports and takes pictures of a start
- * with the faulty table, the ready dialog, a job in progress and the ended job. The backup place
- * is a function-level static, so it outlives the controller's use of it. The simulators are
- * declared before the dialog, so at return the dialog is destroyed first and the processes are
- * stopped after it.
+ * with the faulty table, the ready dialog, a job in progress, the ended job and a second job that
+ * was cancelled. The second job has a log of its own, so it does not leave out the rows that the
+ * first one verified. The backup place is a function-level static, so it outlives the controller's
+ * use of it. The simulators are declared before the dialog, so at return the dialog is destroyed
+ * first and the processes are stopped after it.
  */
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -38,6 +39,11 @@
 constexpr int kFirstFleetPort = 41;
 // Tenths of a second a job of four radios may take.
 constexpr int kJobRounds = 600;
+// Tenths of a second the second job runs before it is cancelled: less than the first job has run
+// when its picture in progress is taken.
+constexpr int kCancelAfterRounds = 10;
+// Tenths of a second a cancelled job may take to stop at its ports' next frame boundaries.
+constexpr int kCancelRounds = 100;
 
 // The pictures' backups and files go to a folder of their own: the user's are never touched. The
 // controller keeps the place until the program ends.
@@ -99,6 +105,39 @@
         if (number >= kFirstFleetPort && number < kFirstFleetPort + 4)
             item->setCheckState(Qt::Checked);
     }
+}
+
+// Lets the job run for up to rounds tenths of a second, less when it ends before; answers whether
+// it still runs then.
+bool JobRunsFor(indFleetJob& job, int rounds) {
+    for (int round = 0; round < rounds && job.IsRunning(); ++round) Wait(100);
+    return job.IsRunning();
+}
+
+// Starts a second job with the dialog's template, table and ports, cancels it while it runs and
+// takes its picture once it has stopped. log is a file that is not there yet: a job leaves out the
+// rows its log has as verified. Answers whether the picture was saved; none is taken when it would
+// show anything but a cancelled job.
+bool ShootCancelledJob(const datShotContext& context, cuiQtFleetDialog& dialog,
+                       const QString& log) {
+    if (dialog.Job().IsRunning()) {
+        std::printf("the first fleet job did not end, so no second one was started\n");
+        return false;
+    }
+    dialog.LogEdit()->setText(log);
+    Wait(200);
+    dialog.StartButton()->click();
+    if (!JobRunsFor(dialog.Job(), kCancelAfterRounds)) {
+        std::printf("the second fleet job was over before it could be cancelled\n");
+        return false;
+    }
+    dialog.CancelButton()->click();
+    if (JobRunsFor(dialog.Job(), kCancelRounds)) {
+        std::printf("the cancelled fleet job did not stop\n");
+        return false;
+    }
+    Wait(300);
+    return Save(context, dialog, QStringLiteral("fleet_cancelled.png"));
 }
 
 }  // namespace
@@ -165,6 +204,9 @@
     }
     Wait(300);
     saved &= Save(context, dialog, QStringLiteral("fleet_ended.png"));
+
+    // Last, so that the cancelled job cannot change the pictures above.
+    saved &= ShootCancelledJob(context, dialog, place.Path(QStringLiteral("cancelled_log.csv")));
     dialog.reject();
     return saved;
 }
